Rows offer a plain integer through their base class, and for a user option it should match the typed reading, with -1 where that reading is null. The user option tests check only the nullable reading, so a wrong or missing -1 would go unnoticed by code that handles options as ordinary rows. Please cover the plain integer for options built in memory, for loaded server defaults, and for an integer option after it is saved and after it is emptied. Also cover both ends of the 32-bit range, the first value below it, and a stored -1.

An option can be read as an integer in two ways, and the tests here use only one of them. The getter loop compares i.Value() with c.Int when the row is not marked null, the load test compares number->GetIntValue() with kvInt(5), and the save test compares GetIntByKey with kvInt(42). All of these are the nullable reading. The integer that a row offers through its base class is not checked in any of these places.

As I know the program, TkvDBItem declares a virtual const GetIntValue that returns int and gives -1 by default. TkvUserOption overrides it to return the same number as the typed reading, with -1 for null, and has a non-const overload of the same name that returns kvInt.

That pair of overloads explains how the gap arises. A call on a non-const TkvUserOption pointer picks the kvInt version, so a test that writes option->GetIntValue() exercises the typed reading even if its author means the other one. If the override returned 0 for an unreadable text, or were dropped so that the base's constant -1 came back for 12 as well, the present assertions would still pass.

I therefore want a small helper, PlainInt, that takes a const TkvDBItem pointer and calls GetIntValue on it. The parameter type settles the overload, and the call goes through the virtual function just as it does for code that handles options as ordinary rows. Casting at each assertion would also work, but a cast is easy to forget, and forgetting it silently switches back to the typed reading. The helper belongs next to AddOption because both the memory tests and the server tests need it.

The getter table already lists the inputs worth trying, so the cheapest broad check is one more assertion in its loop: PlainInt(option) must equal -1 when IntNull is set and c.Int otherwise. I do not add a column for the plain number, because it follows entirely from the two fields that exist. A separate column could only repeat them or contradict them. The Int field also remains a filler when IntNull is true, since the new assertion does not read it in that case.

Two rows show the effect. For "-7" the loop today checks that the typed reading is not null and holds -7; with the new assertion the plain integer must be -7 too. For "12a" the typed reading is null, the filler 0 is skipped, and nothing is said about the plain integer. The new assertion requires -1 there, so an implementation that let 0 through would fail on that row.

The limits of the range deserve rows of their own. The table has 2147483648, one above the largest int, but neither end of the range itself. I add 2147483647 and -2147483648, which must read as integers, and -2147483649, which must be null as an int and still readable as a double. A parser with an off-by-one bound, or one that reads the digits first and applies the sign afterwards, would be caught by these rows. The literal -2147483648 is a constant that fits an int, so it is valid inside the braces on platforms where long has 64 bits, and this test includes unistd.h and probably runs only on such systems.

The value -1 is the awkward case, because the plain integer cannot tell a stored -1 from a missing number. I put it in the table and also spell it out in a separate test. After SetValue with "-1", the plain integer is -1 and the typed reading equals kvInt(-1). After SetValue with an empty string, the plain integer is again -1, but the typed reading is null. Writing both down makes it clear that the ambiguity belongs to the plain form and that the typed form is the one to use when it matters.

The separate test also covers what a table of independent rows cannot. It keeps one row pointer of the base type and changes the value under it, so a number remembered from an earlier value would show. It sets the type to TEXT and stores "15", which must still read as 15, because the value text decides and not the declared type. It reads through a const TkvUserOption pointer as well, since constness alone must select the plain overload there. Finally it checks that a reference choice gives -1 even when its display text is "12", because a choice has no integer of its own.

On the server side, the load test is the right place for defaults. The integer option comes back with 5, so its plain integer must be 5. The float option's default is "1,5", which is a number but not an integer, and the text option has no default, so both must give -1. These assertions send nothing, so they should not disturb any check on the logged statements.

In the save test I add the plain reading after the reload, where 42 is expected beside the existing kvInt(42), and -1 for the reference option, whose value is the id of a choice. Once the integer option has been emptied and the table refreshed, the plain integer must be 5. That last check is useful because an emptied text on its own reads as -1, so getting 5 shows that the default has come back from the server and is visible through the base class too.

I considered testing GetIntByKey more heavily instead, but it returns kvInt and would leave the same gap. No existing assertion needs to change, and the additions ask for nothing beyond what the class promises, so the suite should keep passing against the program as it stands. If the plain integer is ever given a different substitute for null, the getter loop and the separate test will fail first, and neither of them needs a server.

@@ -54,6 +54,11 @@
   option->SetValue(value);
   return option;
 }
+
+// The integer a row offers through the base class. It has no null: an option whose value is no
+// integer gives -1. The parameter has the base type on purpose, because a call on a plain
+// TkvUserOption pointer would pick the overload that returns a kvInt.
+int PlainInt(const TkvDBItem* item) { return item->GetIntValue(); }
 
 // ---------------------------------------------------------------- typed getters
 
@@ -84,6 +89,12 @@
     {"12a", "INTEGER", "", true, 0, true, 0, false, "12a"},
     {"", "INTEGER", "", true, 0, true, 0, false, ""},
     {"2147483648", "BIGINT", "", true, 0, false, 2147483648.0, false, "2147483648"},
+    // both ends of the int range, the first value below it, and the number that the plain integer
+    // also gives for null
+    {"2147483647", "INTEGER", "", false, 2147483647, false, 2147483647.0, false, "2147483647"},
+    {"-2147483648", "INTEGER", "", false, -2147483648, false, -2147483648.0, false, "-2147483648"},
+    {"-2147483649", "BIGINT", "", true, 0, false, -2147483649.0, false, "-2147483649"},
+    {"-1", "INTEGER", "", false, -1, false, -1.0, false, "-1"},
     {"2,5", "FLOAT8", "", true, 0, false, 2.5, false, "2,5"},
     {"2.5", "FLOAT8", "", true, 0, false, 2.5, false, "2.5"},
     {"-1,25e2", "FLOAT8", "", true, 0, false, -125.0, false, "-1,25e2"},
@@ -121,6 +132,9 @@
     if (!c.IntNull) {
       EXPECT_EQ(i.Value(), c.Int);
     }
+    // The same number through the base class, with -1 in place of null. The filler in Int is not
+    // used here either.
+    EXPECT_EQ(PlainInt(option), c.IntNull ? -1 : c.Int);
     const kvDouble d = option->GetDoubleValue();
     EXPECT_EQ(d.IsNull(), c.DoubleNull);
     if (!c.DoubleNull) {
@@ -160,6 +174,45 @@
   EXPECT_FALSE(option->IsDataType(QStringLiteral("BOOL")));
   option->SetDataType(QString());
   EXPECT_FALSE(option->IsDataType(QString()));  // no type is no type, not a match
+}
+
+// Code that knows only the base class reads an option's integer without a null. It must follow
+// the value text as the typed reading does and give -1 where the typed reading is null.
+TEST(UserOptionGetters, PlainIntegerFollowsTheValueAndGivesMinusOneForNull) {
+  auto table = MemoryTable();
+  TkvUserOption* option = AddOption(table.get(), QStringLiteral("k"), QStringLiteral("7"), uoTypeInteger);
+  // The row as the table hands it out. The pointer is kept while the value changes, so a number
+  // remembered from an earlier value would show.
+  const TkvDBItem* row = table->GetItem(0);
+  ASSERT_EQ(row, option);
+  EXPECT_EQ(PlainInt(row), 7);
+
+  option->SetValue(QString());
+  EXPECT_EQ(PlainInt(row), -1);
+  EXPECT_TRUE(option->GetIntValue().IsNull());
+
+  // A stored -1 looks the same as null in the plain form; only the typed reading tells them
+  // apart.
+  option->SetValue(QStringLiteral("-1"));
+  EXPECT_EQ(PlainInt(row), -1);
+  EXPECT_EQ(option->GetIntValue(), kvInt(-1));
+
+  // The declared type plays no part here either.
+  option->SetDataType(uoTypeText);
+  option->SetValue(QStringLiteral("15"));
+  EXPECT_EQ(PlainInt(row), 15);
+
+  // On a const option the same name means the plain form, without going through the base class.
+  const TkvUserOption* constOption = option;
+  EXPECT_EQ(constOption->GetIntValue(), 15);
+  option->SetValue(QStringLiteral("fifteen"));
+  EXPECT_EQ(constOption->GetIntValue(), -1);
+
+  // A choice has no integer of its own, even when its text looks like one.
+  auto choices = TkvTable::Create<TkvUOReferenceTable>(nullptr, MemoryOptions);
+  auto* choice = static_cast<TkvUOValue*>(choices->AddItem());
+  choice->SetDisplayText(QStringLiteral("12"));
+  EXPECT_EQ(PlainInt(choice), -1);
 }
 
 // An option shows its description and, when that is empty, its key; a choice shows its display
@@ -497,6 +550,11 @@
   EXPECT_EQ(number->Description(), QStringLiteral("Целое"));
   EXPECT_EQ(number->ClassKv(), QStringLiteral("min=1;max=99"));
   EXPECT_EQ(number->GetIntValue(), kvInt(5));  // the default: no value of the user's own
+  // The default is seen through the base class too. "1,5" is a number but no integer, and the text
+  // option has no default at all, so both give -1.
+  EXPECT_EQ(PlainInt(number), 5);
+  EXPECT_EQ(PlainInt(table->FindByKey(QKey("float"))), -1);
+  EXPECT_EQ(PlainInt(table->FindByKey(QKey("text"))), -1);
   EXPECT_FALSE(number->IsSetUserValue());
   EXPECT_FALSE(number->HasState(TkvDBItem::isReadOnly));
   // Filling a row from the server must not count as an edit.
@@ -598,6 +656,9 @@
     EXPECT_TRUE(option->IsSetUserValue()) << c.Key;
   }
   EXPECT_EQ(table->GetIntByKey(QKey("int")), kvInt(42));
+  EXPECT_EQ(PlainInt(table->FindByKey(QKey("int"))), 42);
+  // The value of a reference option is the id of a choice, which is no integer.
+  EXPECT_EQ(PlainInt(table->FindByKey(QKey("ref"))), -1);
   EXPECT_DOUBLE_EQ(table->FindByKey(QKey("float"))->GetDoubleValue().Value(), 2.75);
   EXPECT_EQ(table->GetDisplayValueByKey(QKey("bool")), QStringLiteral("Нет"));
   EXPECT_EQ(table->GetDisplayValueByKey(QKey("ref")), QStringLiteral("Второй"));  // named by the server
@@ -631,6 +692,8 @@
   table->Refresh();
   EXPECT_EQ(table->GetIntByKey(QKey("int")), kvInt(5));
   EXPECT_FALSE(table->FindByKey(QKey("int"))->IsSetUserValue());
+  // The default again, not the -1 that the emptied text alone would give.
+  EXPECT_EQ(PlainInt(table->FindByKey(QKey("int"))), 5);
 }
 
 // Covers three refusals: an option closed for writing, a text that is no integer, and a uuid that
